When an outbox ends in a half-written line, EventOutbox::open shortens the outbox file before those bytes are stored in the damaged file. If the damaged file then cannot be written, or the program stops in between, the fragment is gone from both places. It may be all that is left of a player's run.

Opening should leave the fragment in the outbox until it has been set aside. A later open after such a failure should find it again, store it as a separate line even if the damaged file itself ends mid-line, and leave notes that describe only that latest open.

The trouble is one of order inside open. cutOffTail does two jobs in one call: it resizes the file on the disk to its last whole line, and it returns the bytes that followed. For the outbox this happens straight after the file is read, while setAside, which writes those bytes to the damaged file, runs only after the lines have been parsed. Between the two calls the fragment exists in memory and nowhere else.

Two things can go wrong in that window. The process can die, or setAside can return false because the damaged file cannot be read, opened or written. In the second case open also returns false, so the caller knows something failed, but the next open sees a clean outbox and has nothing to report. A full disk is a plausible reason both for a torn last line and for a failing write to the damaged file, so the two problems can well arrive together.

Take an outbox holding one good line A, a line break, and then the fragment {"run, with a directory standing where the damaged file should be. Under the present lines the outbox is first resized to A and its line break, then setAside fails because a directory cannot be read as a file, and open returns false with the five bytes gone. Under the new lines setAside fails in the same way, but the outbox has not been touched and still ends in {"run. Once the directory is out of the way, the next open copies the fragment to the damaged file and only then shortens the outbox.

I therefore split the helper in two. tailOf only looks: it returns what follows the last line break, which is empty for an empty file or one that ends in a line break. cutBack only resizes, and reports the path and the file's error text as before. In open, the copy in memory loses its tail immediately, so parsing still sees whole lines, while the file keeps the tail until setAside has succeeded. The cut comes before openForAppend, because a run appended behind a fragment would share its line and become unreadable.

The simpler alternative is to call setAside early, just for the tail, and leave cutOffTail as it is. That does not work, because the helper has already cut the file by the time it hands back the bytes. Writing the fragment back into the outbox when setAside fails is worse still: it needs another write at the moment writes are failing, and it does nothing for a process that dies.

The .sent file needs no such care. A torn run id there costs one confirmation, and the store keeps a run once even if it is sent twice. So its tail is still cut right after reading, through the same two helpers. I call cutBack only when there is a tail, which keeps the present behaviour for a missing file: nothing tries to resize a file that does not exist.

The new order makes a repeated attempt normal, so setAside has to cope with one. If setAside succeeds and the cut fails, the next open meets the same fragment again, and the existing comparison with keptLines prevents a second copy. A copy that was itself interrupted is different. Suppose the damaged file ends in {"r without a line break. The present loop appends the full fragment directly behind it, giving {"r{"run on one line. The new lines first write a line break, so {"r and {"run stand on separate lines. If the damaged file already ends in the whole fragment and lacks only the line break, that break is all that gets written.

The notes need a small correction for the same reason. The same EventOutbox may be asked to open again after a failure, and now it would find the same fragment and probably add the same sentence to m_notes a second time. I clear m_notes once both files are read, so the list describes the latest open. The sender passes notes() on as it is, so a repeated sentence would presumably reach the operator.

One limit I accept. appendLine syncs the contents of the damaged file, but I do not add a sync of its folder, so a power cut just after the damaged file is first created depends on the filesystem having recorded the new name. The failures I am after are a write that does not succeed and a process that stops, and the order of the calls covers both.

A test should place a directory at damagedPath(), write an outbox with a good line and a fragment, and check that open fails with the outbox bytes unchanged. After removing the directory, a second open on the same object should succeed, with one pending run, one note, the fragment on its own line in the damaged file and the outbox ending at its last whole line. A second case should start from a damaged file that ends mid-line and check that the two fragments stay apart.

@@ -67,22 +67,25 @@
     return file.readAll();
 }
 
-// Cuts the file back to its last whole line; what followed is returned.
-QByteArray cutOffTail(const QString& path, const QByteArray& bytes, bool* ok, QString* error)
-{
-    *ok = true;
-    if (bytes.isEmpty() || bytes.endsWith('\n'))
-        return {};
-    // Without a line break lastIndexOf gives -1, so keep is 0 and the whole file is the tail. For
-    // "a\nbc" keep is 2 and "bc" is returned.
-    const qsizetype keep = bytes.lastIndexOf('\n') + 1;
+// What follows the last line break: a line cut off while it was written. Empty when the last line
+// is whole.
+QByteArray tailOf(const QByteArray& bytes)
+{
+    // Without a line break lastIndexOf gives -1, so the whole file is the tail. For "a\nbc" it is
+    // "bc".
+    return bytes.mid(bytes.lastIndexOf('\n') + 1);
+}
+
+// Cuts the file back to its first keep bytes. What followed is gone after this, so a caller that
+// wants it kept must have stored it elsewhere before.
+bool cutBack(const QString& path, qsizetype keep, QString* error)
+{
     QFile file(path);
-    if (!file.resize(keep)) {
-        *ok = false;
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    }
-    return bytes.mid(keep);
+    if (file.resize(keep))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 struct Words {
@@ -153,7 +156,7 @@
             *error = QStringLiteral("cannot make the outbox folder %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // Taken before the files are read, because the reading below also cuts them. The lock lives in
+    // Taken before the files are read, because this call also cuts them back. The lock lives in
     // the member, so it outlasts this call.
     m_lock = std::make_unique<QLockFile>(m_base + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);  // a lock whose process is gone is taken over, however young
@@ -175,20 +178,21 @@
     QByteArray outbox = readAll(outboxPath(), &ok, error);
     if (!ok)
         return false;
-    const QByteArray cutOff = cutOffTail(outboxPath(), outbox, &ok, error);
-    if (!ok)
-        return false;
+    // Only the copy in memory loses its tail here. The file keeps it until setAside has stored it.
+    const QByteArray cutOff = tailOf(outbox);
+    outbox.chop(cutOff.size());
     QByteArray sent = readAll(sentPath(), &ok, error);
     if (!ok)
         return false;
     // A cut-off run id is only a confirmation lost: that run is sent again, and the store keeps it once.
-    cutOffTail(sentPath(), sent, &ok, error);
-    if (!ok)
-        return false;
-    // Brings the copies in memory to the length the files now have, so a half-written id is not
-    // parsed. With no line break at all, truncate(0) leaves nothing.
-    sent.truncate(sent.lastIndexOf('\n') + 1);
-    outbox.chop(cutOff.size());
+    // So it is not set aside, and the file is cut at once.
+    const QByteArray cutOffId = tailOf(sent);
+    sent.chop(cutOffId.size());
+    if (!cutOffId.isEmpty() && !cutBack(sentPath(), sent.size(), error))
+        return false;
+    // After an open that failed further down, this one finds the same lines again; their notes
+    // must not stand twice.
+    m_notes.clear();
 
     QSet<QUuid> confirmed;
     for (const QByteArray& line : sent.split('\n')) {
@@ -228,9 +232,14 @@
         if (!confirmed.contains(run->runId))
             m_pending.append(*run);
     }
-    // The damaged lines must be set aside before emptyFiles below can wipe the outbox that holds
-    // them; when that fails, open stops here.
-    if (!setAside(damaged, error) || !openForAppend(error))
+    // The damaged lines must be set aside before the cut here takes the tail off the outbox, and
+    // before emptyFiles below can wipe it; when that fails, open stops with the outbox untouched.
+    if (!setAside(damaged, error))
+        return false;
+    // Cut before the file is opened for append, or the next run would be glued to the tail.
+    if (!cutOff.isEmpty() && !cutBack(outboxPath(), outbox.size(), error))
+        return false;
+    if (!openForAppend(error))
         return false;
     const QFileInfo own(outboxPath());
     for (const QFileInfo& other : own.dir().entryInfoList({QStringLiteral("*.outbox")}, QDir::Files)) {
@@ -276,8 +285,13 @@
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(damagedPath()), file.errorString());
         return false;
     }
+    // An earlier call may have stopped in the middle of a line. Its line is ended first, so that
+    // the next one does not run on from it.
+    if (!tailOf(kept).isEmpty() && !appendLine(file, QByteArrayLiteral("\n"), error))
+        return false;
     for (const QByteArray& line : lines) {
-        // A damaged line in the middle stays in the outbox; it is copied aside once.
+        // A damaged line in the middle stays in the outbox, and so does a tail whose cut failed;
+        // each is copied aside once.
         if (!keptLines.contains(line) && !appendLine(file, line + '\n', error))
             return false;
     }
